The map run tests check the same promises unevenly. Some compare a dry run with the real run, one runs the map a second time, and others only run it once. The totals a run returns are hardly compared with what it reports. The refused swap is tried only on a stored texture that needs a relabel.

Hold each map test that runs to completion to the same promises: the dry run foretells the run, totals match the report, a further run changes nothing, and no file stays beside the map. Also cover a refused swap for converted and LZMA textures, with the pakfile last or not. Keep the existing checks as strict as they are.

The map tests repeat one sequence by hand: write `de_test.bsp`, run dry, compare the bytes, run for real, and compare what the two recorders were told. Because each test spells this out itself, each has ended up with a slightly different subset. The promises belong to a map run in general, so which test happens to check them should not matter.

The differences are easy to see. The stored-texture test and the LZMA test compare `recorder.Said()` with `dry.Said()`. The converted-texture test compares only `recorder.hexed` with `dry.hexed`, so a skip or a failure that the dry run reports differently would pass. The test where no texture needs writing anew, the one with two entries over the same bytes, and the one with a compressed pakfile have no dry run at all.

The second run has the same problem. Only the LZMA test runs the map again, expects nothing to be said and compares the bytes. A stored relabel or a stored conversion is just as likely to be handled wrongly on a second pass, for instance by writing the pakfile anew for a texture that is already lowered, and nothing in those tests would notice.

The counts are the third gap. `RunSummary` carries `HexedCount`, `skipped` and `failed`, and a front end shows those numbers next to the lines the observer received. In these tests the recorder's vectors are checked closely, but the matching counters mostly are not. A run that tells one skip and counts none would look correct here.

I put the sequence in one fixture method, `RunAndCheck`, which takes the recorder and the bytes of the map. It writes the map, runs it dry, runs it for real into the caller's recorder, and then runs it for real once more. It returns the totals of the first real run, so a test that looks at them can go on doing so. I could paste the missing checks into each test instead, but that copying is how the tests came to differ, and the next test would start from whichever copy was nearest.

The third run happens inside the method, before the test reads the file. That is safe because the method compares the bytes before and after that run: if they match, what the test reads afterwards is exactly what the first real run left. If they do not match, the test has already failed with the message that a second run changes nothing. The caller's recorder is not reused for the third run, so its lists still describe one run only.

A further run cannot simply be expected to say nothing. In the stored-texture test, `materials/lzma.vtf` is skipped because its LZMA header is not the one ZIP archives have, and it is still there on the next pass. So the method expects no line in `hexed`, `failed` or `leftAlone`, and expects `skipped` to equal the first real run's list.

That general rule alone would be weaker than what the LZMA test checks today, since a texture wrongly skipped on both passes would satisfy it. I therefore have that test state that `recorder.skipped` is empty. Together with the method's checks this gives the same demand as the present comparison of `again.Said()` with an empty vector, and the separate block at the end of the test is no longer needed.

For the counts I use a small static method, `ExpectCounted`, which compares the three counters with the sizes of the recorder's three vectors. The counters are signed 64-bit numbers and `size()` is unsigned, so I use `std::ssize` to keep the comparison free of sign warnings. It applies to all three runs in the sequence, and `checked` is compared between the dry run and the real one. In the stored-texture test the first real run hexes `materials/a.vtf` and skips `materials/lzma.vtf`; the present lines accept whatever `HexedCount` and `skipped` say there, while the new ones require 1 and 1. On the further run they require 0 and 1.

The refused swap needs wider cases of its own. `RefusedSwap` lets the new file be written in full and then answers the commit with `ModifiedDuringChange`. Today it meets one input only, a stored `VtfFile(5, 100)` in a map whose pakfile is the last lump. A conversion or a compressed texture makes the program write the pakfile anew, either where it stands or after the map's end, and those are the situations where a mistake on the way back would cost the most.

I let that test go through three entries: the same relabelled texture, `CubeMapTexture()` stored, and `PlainTexture()` compressed with LZMA. Each is tried with the pakfile last and with a lump after it, which makes six maps. For the cube map followed by another lump, the present lines test nothing. The new ones expect one failure naming the map, an empty `hexed`, a `failed` count of 1, the original bytes, and `de_test.bsp` as the only name in the folder.

Each of those maps holds a single texture on purpose. The swap is of the whole map, so one failure line about the map is what I expect however many textures it has, but that probably depends on how the run gathers its outcomes, and one texture keeps the expectation beyond doubt. The entry's name doubles as the `SCOPED_TRACE` text, so a failing case says which kind of texture it was and where the pakfile lay.

This test does not go through `RunAndCheck`. The point there is a run that fails although its dry run would report a lowering, so requiring the two to agree would be wrong. It keeps calling `Run` with the refusing file system, and its check of the folder's names stays in place for each case. The shared method makes the same check of the folder after its three runs, so a temporary file left by a successful swap is caught as well.

The remaining two tests change little. For the two entries over the same bytes, the map's bytes are now built first and passed in, and they still serve as `before`. For the compressed pakfile I also compare the file with the map afterwards, because a map that is skipped whole should keep its bytes and the test only looks at the reason today. These expectations rest on the documented meaning of a dry run and of the summary; the whole-map skip being counted in `skipped` like a texture's is the one I would confirm first when the tests are built.

@@ -49,6 +49,42 @@
     std::string Inner(const std::string& name) const {
         return ToUtf8(tree.PathOf("de_test.bsp")) + ":" + name;
     }
+    // The totals count what the observer was told, no more and no less.
+    static void ExpectCounted(const Recorder& told, const RunSummary& totals) {
+        EXPECT_EQ(totals.HexedCount, std::ssize(told.hexed));
+        EXPECT_EQ(totals.skipped, std::ssize(told.skipped));
+        EXPECT_EQ(totals.failed, std::ssize(told.failed));
+    }
+    // Writes `map` and runs it three times: dry, for real (told to
+    // `recorder`, its totals returned) and for real again. Whatever the map
+    // holds, the dry run changes nothing and says and counts what the run
+    // does; the run after it lowers nothing more, skips the same again and
+    // changes no byte; and nothing is left beside the map.
+    RunSummary RunAndCheck(Recorder& recorder, const Bytes& map) {
+        tree.WriteFile("de_test.bsp", map);
+        Recorder dry;
+        const RunSummary foretold = Run(dry, PatchMode::DryRun);
+        EXPECT_EQ(tree.ReadFile("de_test.bsp"), map) << "a dry run changes nothing";
+        ExpectCounted(dry, foretold);
+
+        const RunSummary totals = Run(recorder);
+        EXPECT_EQ(recorder.Said(), dry.Said());
+        EXPECT_EQ(totals.checked, foretold.checked);
+        ExpectCounted(recorder, totals);
+
+        const Bytes after = tree.ReadFile("de_test.bsp");
+        Recorder again;
+        const RunSummary repeated = Run(again);
+        EXPECT_TRUE(again.hexed.empty());
+        EXPECT_TRUE(again.failed.empty());
+        EXPECT_TRUE(again.leftAlone.empty());
+        EXPECT_EQ(again.skipped, recorder.skipped);
+        ExpectCounted(again, repeated);
+        EXPECT_EQ(tree.ReadFile("de_test.bsp"), after) << "a second run changes nothing";
+        EXPECT_EQ(test::NamesIn(tree.Root()),
+                  std::vector<PathString>{OSTREVEL_PATH("de_test.bsp")});
+        return totals;
+    }
     TempTree tree;
 };
 
@@ -62,14 +98,8 @@
     for (const bool variant : {false, true}) {
         SCOPED_TRACE(variant ? "variant layout" : "standard layout");
         const Bytes map = test::BspFile({20, variant, test::ZipArchive(entries)});
-        tree.WriteFile("de_test.bsp", map);
-
-        Recorder dry;
-        Run(dry, PatchMode::DryRun);
-        EXPECT_EQ(tree.ReadFile("de_test.bsp"), map);
         Recorder recorder;
-        const RunSummary totals = Run(recorder);
-        EXPECT_EQ(recorder.Said(), dry.Said());
+        const RunSummary totals = RunAndCheck(recorder, map);
         EXPECT_EQ(recorder.hexed, std::vector<std::string>{Inner("materials/a.vtf")});
         EXPECT_EQ(recorder.skipped,
                   (std::vector<std::string>{Inner("materials/lzma.vtf") +
@@ -106,14 +136,9 @@
     };
     for (const bool last : {true, false}) {
         SCOPED_TRACE(last ? "pakfile last" : "a lump after the pakfile");
-        const Bytes map = test::BspFile({20, false, test::ZipArchive(entries), last});
-        tree.WriteFile("de_test.bsp", map);
-        Recorder dry;
-        Run(dry, PatchMode::DryRun);
-        EXPECT_EQ(tree.ReadFile("de_test.bsp"), map);
         Recorder recorder;
-        Run(recorder);
-        EXPECT_EQ(recorder.Said(), dry.Said());
+        RunAndCheck(recorder, test::BspFile({20, false, test::ZipArchive(entries), last}));
+        EXPECT_TRUE(recorder.skipped.empty());
         EXPECT_EQ(recorder.hexed,
                   (std::vector<std::string>{Inner("materials/srgb.vtf"), Inner("materials/sky.vtf"),
                                             Inner("materials/a.vtf")}));
@@ -127,11 +152,6 @@
         EXPECT_EQ(decoded("materials/sky.vtf"), test::LoweredLoose(test::CubeMapTexture()));
         EXPECT_EQ(decoded("materials/old.vtf"), old);
         EXPECT_EQ(packed.at("materials/a.vtf").data, test::LoweredLoose(test::PlainTexture()));
-
-        Recorder again;
-        Run(again);
-        EXPECT_EQ(again.Said(), std::vector<std::string>{});
-        EXPECT_EQ(tree.ReadFile("de_test.bsp"), after) << "a second run changes nothing";
     }
 }
 
@@ -147,9 +167,8 @@
         {"materials/a.vtf", test::PlainTexture()},
     };
     const Bytes map = test::BspFile({20, false, test::ZipArchive(entries), false});
-    tree.WriteFile("de_test.bsp", map);
     Recorder recorder;
-    Run(recorder);
+    RunAndCheck(recorder, map);
     ASSERT_EQ(recorder.skipped.size(), 1U);
     EXPECT_EQ(recorder.skipped.front().rfind(Inner("materials/unknown.vtf") + ": ", 0), 0U);
     EXPECT_EQ(recorder.hexed, std::vector<std::string>{Inner("materials/a.vtf")});
@@ -175,13 +194,8 @@
                                    {"materials/sky.vtf", cube},
                                    {"materials/b.vmt", test::BytesOf("\"UnlitGeneric\" {}")}}),
                  last});
-            tree.WriteFile("de_test.bsp", map);
-            Recorder dry;
-            Run(dry, PatchMode::DryRun);
-            EXPECT_EQ(tree.ReadFile("de_test.bsp"), map);
             Recorder recorder;
-            Run(recorder);
-            EXPECT_EQ(recorder.hexed, dry.hexed);
+            RunAndCheck(recorder, map);
             EXPECT_EQ(recorder.hexed, (std::vector<std::string>{Inner("materials/a.vtf"),
                                                                 Inner("materials/sky.vtf")}));
             const Bytes after = tree.ReadFile("de_test.bsp");
@@ -225,40 +239,53 @@
         zip[second + 42 + i] = std::byte{0};
     }
     zip[second + ZipCentralHeaderSize] = std::byte{'a'};
-    tree.WriteFile("de_test.bsp", test::BspFile({20, false, zip}));
-    const Bytes before = tree.ReadFile("de_test.bsp");
+    const Bytes before = test::BspFile({20, false, zip});
     Recorder recorder;
-    Run(recorder);
+    RunAndCheck(recorder, before);
     const std::string reason = ": its bytes are also those of another entry of the map";
     EXPECT_EQ(recorder.skipped,
               (std::vector<std::string>{Inner("a.vtf") + reason, Inner("a.vtf") + reason}));
     EXPECT_EQ(tree.ReadFile("de_test.bsp"), before);
 }
 
-// The swap refused as another program's change: the map is as it was.
+// The swap refused as another program's change: the map is as it was, whether
+// a texture was relabelled where it lies or the pakfile was written anew.
 TEST_F(MapRunTest, ARefusedSwapLeavesTheMapAsItWas) {
-    tree.WriteFile("de_test.bsp",
-                   test::BspFile({20, false, test::ZipArchive({{"a.vtf", VtfFile(5, 100)}})}));
-    const Bytes before = tree.ReadFile("de_test.bsp");
-    test::RefusedSwap refusing;
-    Recorder recorder;
-    const RunSummary totals = Run(recorder, PatchMode::Write, refusing);
-    EXPECT_EQ(recorder.failed,
-              std::vector<std::string>{
-                  "Another program changed file \"" + ToUtf8(tree.PathOf("de_test.bsp")) + "\": " +
-                  FileFailure({}, {}, platform::Reason::ModifiedDuringChange).ReasonText()});
-    EXPECT_TRUE(recorder.hexed.empty());
-    EXPECT_EQ(totals.failed, 1);
-    EXPECT_EQ(tree.ReadFile("de_test.bsp"), before);
-    EXPECT_EQ(test::NamesIn(tree.Root()), std::vector<PathString>{OSTREVEL_PATH("de_test.bsp")});
+    const std::vector<test::ZipTestEntry> textures = {
+        {"relabelled.vtf", VtfFile(5, 100)},
+        {"converted.vtf", test::CubeMapTexture()},
+        test::LzmaZipEntry("compressed.vtf", test::PlainTexture(), true),
+    };
+    const std::string failure =
+        "Another program changed file \"" + ToUtf8(tree.PathOf("de_test.bsp")) +
+        "\": " + FileFailure({}, {}, platform::Reason::ModifiedDuringChange).ReasonText();
+    for (const test::ZipTestEntry& texture : textures) {
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(texture.name + (last ? ", pakfile last" : ", a lump after the pakfile"));
+            const std::vector<test::ZipTestEntry> entries = {texture};
+            const Bytes before = test::BspFile({20, false, test::ZipArchive(entries), last});
+            tree.WriteFile("de_test.bsp", before);
+            test::RefusedSwap refusing;
+            Recorder recorder;
+            const RunSummary totals = Run(recorder, PatchMode::Write, refusing);
+            EXPECT_EQ(recorder.failed, std::vector<std::string>{failure});
+            EXPECT_TRUE(recorder.hexed.empty());
+            EXPECT_EQ(totals.failed, 1);
+            ExpectCounted(recorder, totals);
+            EXPECT_EQ(tree.ReadFile("de_test.bsp"), before);
+            EXPECT_EQ(test::NamesIn(tree.Root()),
+                      std::vector<PathString>{OSTREVEL_PATH("de_test.bsp")});
+        }
+    }
 }
 
 TEST_F(MapRunTest, AMapWhosePakfileIsCompressedIsSkippedWhole) {
     Bytes compressed = test::BytesOf("LZMA");
     compressed.resize(64);
-    tree.WriteFile("de_test.bsp", test::BspFile({20, false, compressed}));
+    const Bytes map = test::BspFile({20, false, compressed});
     Recorder recorder;
-    Run(recorder);
+    RunAndCheck(recorder, map);
+    EXPECT_EQ(tree.ReadFile("de_test.bsp"), map);
     EXPECT_EQ(recorder.skipped,
               std::vector<std::string>{
                   ToUtf8(tree.PathOf("de_test.bsp")) +
